After a failed image load, comparing the chip, listing reference pages and "Cal CRC" still work from a partly filled reference image as if it were whole. Similarly, when the USB programmer is lost during "Read", "Compare" or "RD ID", the page buttons may go on listing a mixed chip buffer, and the ID words taken from dead lines are kept. An operator can then judge a good module by false data. Comparing, listing and "Cal CRC" should say the image did not load, and a cut-off read should not pass for the chip's contents.

The weakness is that two kinds of failure leave data behind which later buttons use without question. The first is a failed image load. BuffEt then holds at most the records read before the error, and imageLoadFailed_ remembers that. The only message for this situation is kNoImageToProgram, which speaks of programming. SravnClick, ShowPage and SpeedButton16Click never look at the flag.

The second kind is a read that ends because the USB programmer went away. ReadMemory returns false in that case, and its contract says that BuffChip then holds what an earlier read left, mixed with whatever arrived. ReadChipClick returns at once when that happens, and SravnClick unlocks the controls and returns. Neither touches pageSource_. If an earlier read succeeded, pageSource_ is already PageSource::Chip, so the next page button lists that mixture under the heading for chip data.

A concrete sequence shows the second case. The operator reads module A successfully, puts module B in and reads again, and the programmer is lost halfway. With the present lines pageSource_ stays Chip, so a page can show words of B beside words of A with nothing to tell them apart. With the new lines pageSource_ goes back to PageSource::Reference, and the same button lists the reference image under its own heading, "Карта памяти программ.".

I considered clearing BuffChip after a cut-off read instead. That would make the pages show a uniform fill under the chip heading, which looks just like an erased chip and is therefore another false statement. Falling back to the reference source uses a state that the window already has before its first chip read, and it needs no new member. The next successful "Read" sets Chip again, because that assignment stays where it is.

The page buttons need care at the same moment. ShowPage disables the button of the page on show, so after the fallback one button would stay disabled for a chip page that no longer counts. I therefore enable all four when the source changes. If the source was already Reference, nothing about the listed page has become wrong, so the button states stay as they are. The fallback has to come after UpravlKnopk(false), because that call gives back saved enabled states and could otherwise undo it.

For the failed load, SravnClick should refuse before it reads the chip. The read takes time, and its result could only be compared with an incomplete image, which would log differences that say nothing about the module. I keep the RefuseWhileLost check first, so an operator whose programmer is already gone still gets the loss line as today. After it, the log is cleared and one line says that the comparison was not performed. The return happens before UpravlKnopk(true), so there is no lock to release.

ShowPage needs the flag only when its source is the reference image. A chip image that was read completely is valid whatever happened to the load, so refusing it too would take away a useful view. The condition is therefore pageSource_ == PageSource::Reference together with imageLoadFailed_. When it holds, the log is cleared as it is for a real page, one line explains why there is no listing, and no button is marked as showing a page. Listing the partial image with a warning would be possible, but the words after the error would still look like real contents of the firmware.

"Cal CRC" is a fingerprint that is compared with the release notes. For a partly loaded image ShowImageChecksum would still produce a well-formed "d0=... d1=..." text, which suggests a wrong firmware version rather than a failed load. I put kLoadFailed, "Ошибка загрузки", into Label2 instead. This also replaces a checksum from an earlier good load that might still be standing there. I do not write to the log, because these service buttons report through Label2.

"RD ID" has the same problem with a lost programmer. SpeedButton11Click refuses when the loss is already known, but a loss during the read goes unnoticed. ReadIdWords returns false only when another operation is running, so its result cannot reveal the loss. Since RefuseWhileLost was false just before the read, a true ProgrammerLost() after it means that the programmer went away in between. That is the check I use.

The consequence there is worse than a wrong display, because "WR ID" writes from idWords_. Suppose d[1] is 0x1234 from a good read, and the next read is cut off while the lines return ones. With the present lines d[1] probably becomes 0xFFFF, and if the lines return zeros it becomes 0, which a later "WR ID" would burn into the chip, leaving the word cleared until it is erased. With the new lines the reading goes into a local IdWords, so idWords_ keeps 0x1234. Label2 is emptied, since ReadIdWords has probably just put the false words there.

I do not want to show the older words again in Label2 after a cut-off "RD ID". They may belong to another module, and if no read has ever succeeded they are just the initial zeros. An empty field claims nothing, and the operator learns of the loss from the box that the session shows when it happens.

Tests should drive the window with a damaged image and check that "Compare" leaves the chip unread and logs its refusal, that a page button logs one line and leaves all four enabled, and that "Cal CRC" shows "Ошибка загрузки". With a complete chip read, the chip pages must still list despite the failed load. For the lost programmer, a good read followed by a cut-off one should make the pages list the reference image, both for "Read" and for "Compare". A cut-off "RD ID" should empty Label2. The ordinary paths with a loaded image and a present programmer should give the same output as before.

@@ -29,6 +29,25 @@
 namespace {
 
 const char* const kNoImageToProgram = "Образ не загружен (Ошибка загрузки): программирование не выполнялось.";
+const char* const kNoImageToCompare = "Образ не загружен (Ошибка загрузки): сравнение не выполнялось.";
+const char* const kNoImageToList = "Образ не загружен (Ошибка загрузки): показывать нечего.";
+
+// The page buttons in page order.
+using PageButtons = std::array<QAbstractButton*, kPageCount>;
+
+// Disables the button of the page on show and enables the others; null: no page
+// is on show.
+void MarkPage(const PageButtons& buttons, const QAbstractButton* shown) {
+  for (QAbstractButton* b : buttons) b->setEnabled(b != shown);
+}
+
+// A chip read was cut off: BuffChip mixes an earlier reading with what arrived,
+// so the pages go back to the reference image until the chip is read again.
+void DropChipPages(PageSource& source, const PageButtons& buttons) {
+  if (source != PageSource::Chip) return;
+  source = PageSource::Reference;
+  MarkPage(buttons, nullptr);
+}
 
 }  // namespace
 
@@ -126,8 +145,11 @@
     UpravlKnopk(false);
     // A read cut off by a lost programmer is no picture of the chip: the log
     // keeps the loss line instead of a page.
-    if (!read) return;
-    // From now on the pages list what the chip holds.
+    if (!read) {
+      DropChipPages(pageSource_, {SpeedButton5, SpeedButton6, SpeedButton2, SpeedButton8});
+      return;
+    }
+    // From now on the pages list what the chip holds, until a read is cut off.
     pageSource_ = PageSource::Chip;
     SpeedButton5Click();
   });
@@ -136,10 +158,18 @@
 void TProg12::SravnClick() {
   RunOperation(Sravn, SpeedButton15, true, [this] {
     if (session_->RefuseWhileLost()) return;
+    if (imageLoadFailed_) {
+      // BuffEt holds only the records read before the error: the differences
+      // would say nothing about the chip, so it is not even read.
+      ClearLog();
+      Okno(kNoImageToCompare);
+      return;
+    }
     UpravlKnopk(true);
     if (!ReadMemory(*session_)) {
       // Nothing to compare: the log keeps the loss line.
       UpravlKnopk(false);
+      DropChipPages(pageSource_, {SpeedButton5, SpeedButton6, SpeedButton2, SpeedButton8});
       return;
     }
     ClearLog();
@@ -195,11 +225,17 @@
   tvn::SpeedButton7Click(*session_);
 }
 
-// The button of the page on show is the one that cannot be pressed.
+// The button of the page on show is the one that cannot be pressed. A reference
+// image that did not load has no pages: then every button can be pressed.
 void TProg12::ShowPage(QAbstractButton* button, int page) {
-  const std::array<QAbstractButton*, kPageCount> buttons{SpeedButton5, SpeedButton6, SpeedButton2,
-                                                       SpeedButton8};
-  for (QAbstractButton* b : buttons) b->setEnabled(b != button);
+  const PageButtons buttons{SpeedButton5, SpeedButton6, SpeedButton2, SpeedButton8};
+  if (pageSource_ == PageSource::Reference && imageLoadFailed_) {
+    MarkPage(buttons, nullptr);
+    ClearLog();
+    Okno(kNoImageToList);
+    return;
+  }
+  MarkPage(buttons, button);
   Okno_1_2_Str(*session_, pageSource_, page);
 }
 
@@ -219,8 +255,24 @@
 }
 void TProg12::SpeedButton11Click() {
   if (session_->busy || session_->RefuseWhileLost()) return;
-  ReadIdWords(*session_, idWords_);
-}
-void TProg12::SpeedButton16Click() { ShowImageChecksum(*session_); }
+  IdWords read;
+  if (!ReadIdWords(*session_, read)) return;
+  if (session_->ProgrammerLost()) {
+    // The programmer went away during the read: these are the levels of an empty
+    // header. "WR ID" must not write them, so the last whole reading is kept,
+    // and Label2 does not show them as the chip's words.
+    SetLabel2("");
+    return;
+  }
+  idWords_ = read;
+}
+void TProg12::SpeedButton16Click() {
+  if (imageLoadFailed_) {
+    // The checksum of a part of the image would pass for another firmware version.
+    SetLabel2(kLoadFailed);
+    return;
+  }
+  ShowImageChecksum(*session_);
+}
 
 }  // namespace tvn
